The language dialogs allow at most four languages beside the main one, but that limit applies only when the user changes a tick. A stored choice with more than four still opens with all of them ticked. Removing one tick from such a list can then bring up the "too many" message and clear another row, although the user was reducing the choice. Both the Readiris dialog and the dialog for engines with their own languages should show no more than four ticks from the start, counted from the top. Closing the dialog then stores just those four.

Two functions fill a list of extra languages and set its ticks: FillSecondLanguages for Readiris and FillOtherLanguages for engines with languages of their own. Both tick every row that matches the stored choice and keep no count. The only limit is in LimitTicks, which counts ticked rows from the top, shows a message at the fifth and clears that row. As far as I know it runs only when the user changes a tick, so a list that starts with too many ticks is not corrected when it is filled.

Such a stored choice is possible. The settings record has room for ten second languages, and the Tesseract field is a text of codes joined by plus signs that can hold more than five. The dialogs themselves are meant to store at most four extras, so a longer choice probably comes from settings written some other way. It is still input that the dialog has to show sensibly.

Take a main language whose row has the values 2, 3, 4, 5, 6 and 7, all of them stored. At present FillSecondLanguages ticks all six. If the user unticks 7, five ticks remain, and LimitTicks reaches the row for 6, shows the stop message and clears it. The user has removed a language and is told off for adding one. With the new lines the rows for 2, 3, 4 and 5 are ticked, and 6 and 7 are listed without a tick. Unticking 5 leaves three ticks, and LimitTicks finds nothing to refuse.

The engine dialog behaves the same way. With eng as the main language and deu, fra, ita, spa and por as the other chosen codes, offered in that order, FillOtherLanguages now ticks five rows. It will tick deu, fra, ita and spa and leave por unticked. The count covers rows that really receive a tick, so a stored code that is not offered does not use up one of the four places. The main language is skipped before the count is touched, so it does not use one either.

I could change LimitTicks instead, so that it ignores a removed tick. That would stop the odd message, but the list would still open with more ticks than the dialog permits, and closing would probably store them again. I could also cut the stored choice before comparing it with the rows, but then codes without a row would take places from languages the user can see. Limiting the ticks while the rows are added avoids both problems and counts from the top, as LimitTicks already does.

Both functions need the same small step, so I put it in TickAddedRow, which receives the running count by reference. The limit becomes kMaxTickedLanguages, and LimitTicks compares against it instead of the literal 5. For a list that gains a fifth tick the result is the same, because the first count above 4 is 5, and the function returns after clearing that row. The comments above the two filling functions also have to mention the limit, since they currently say that the stored languages are simply ticked.

One consequence is visible to the user. Both dialogs store their ticks when they close, whether by OK or by cancel, so opening a longer stored choice and closing it reduces it to four extras without a message. I accept this because four is the documented maximum of these dialogs, and the rows left out stay in the list unticked. A message during filling would appear before the dialog is shown, so I leave it out.

A test should store six second languages for one main language, open the Readiris dialog and expect ticks on the first four rows only, then untick one and expect no message. The engine dialog needs the same check with five other codes, plus a code that is not offered placed before four offered ones, where all four must be ticked. A stored choice of exactly four must open fully ticked, and a fifth tick by the user must still be refused with the message.

@@ -123,8 +123,22 @@
            p.secondLanguages + count;
 }
 
-// The second-language list of the main language's row, ticked by the stored ones (none when
-// `tickStored` is false).
+// The most languages that can be ticked beside the main one, in the Readiris dialog and in the
+// one for engines with languages of their own.
+constexpr int kMaxTickedLanguages = 4;
+
+// Sets the tick of a row that has just been added. `ticked` counts the ticks given to the list so
+// far. Once it has reached the limit a wanted tick is left out, so that a longer stored choice
+// does not open with more ticks than LimitTicks allows.
+void TickAddedRow(Hwnd list, int index, bool wanted, int& ticked) {
+    const bool tick = wanted && ticked < kMaxTickedLanguages;
+    listSetChecked(list, index, tick);
+    if (tick)
+        ++ticked;
+}
+
+// The second-language list of the main language's row. The stored ones are ticked, counted from
+// the top up to kMaxTickedLanguages (none when `tickStored` is false).
 void FillSecondLanguages(Hwnd dialog, bool tickStored) {
     Hwnd list = getDlgItem(dialog, kReadirisSecondLanguages);
     listReset(list);
@@ -136,9 +150,10 @@
         return;
     // These values are 1-based language indexes too. Each becomes the item data, which
     // StoreReadiris reads back.
+    int ticked = 0;
     for (uint16_t value : rows[main - 1].values) {
         const int index = listAdd(list, LanguageName(value), value);
-        listSetChecked(list, index, tickStored && StoredSecond(value));
+        TickAddedRow(list, index, tickStored && StoredSecond(value), ticked);
     }
 }
 
@@ -170,7 +185,7 @@
             continue;
         // The search ends at the fifth tick it meets and clears that row; the four above it stay
         // ticked.
-        if (++ticked == 5) {
+        if (++ticked > kMaxTickedLanguages) {
             messageBox(dialog, loadString(103), shell::ProductCaption(), MB_ICONSTOP);
             listSetChecked(list, i, false);
             return;
@@ -252,7 +267,8 @@
     return -1;
 }
 
-// The other languages beside the main one, ticked when `ticked` holds them.
+// The other languages beside the main one, ticked when `ticked` holds them, counted from the top
+// up to kMaxTickedLanguages. A code that is not offered has no row and takes no place in the count.
 void FillOtherLanguages(Hwnd dialog, const EngineChoice& c,
                         const std::vector<std::string>& ticked) {
     Hwnd main = getDlgItem(dialog, kReadirisMainLanguage);
@@ -261,12 +277,14 @@
     const int mainIndex = static_cast<int>(listData(main, listSelection(main)).value_or(0));
     Hwnd list = getDlgItem(dialog, kReadirisSecondLanguages);
     listReset(list);
+    int tickCount = 0;
     for (size_t i = 0; i < c.offered.size(); ++i) {
         if (static_cast<int>(i) == mainIndex)
             continue;
         const int at = listAdd(list, c.offered[i].name, static_cast<uint32_t>(i));
-        listSetChecked(list, at,
-                       std::find(ticked.begin(), ticked.end(), c.offered[i].code) != ticked.end());
+        const bool wanted =
+            std::find(ticked.begin(), ticked.end(), c.offered[i].code) != ticked.end();
+        TickAddedRow(list, at, wanted, tickCount);
     }
 }
 
